In the PSPI tests, `reference_step` spells out the same four-level DFT sum twice, once forward and once backward, with only the exponent sign and the array names differing. A slip in either copy would silently corrupt the expected values. State the transform once, so that the phase shift and the split step stand out as the function's own content. The expected values must stay exactly as they are.

`reference_step` builds the expected slice of a one-reference step independently of the code under test. It transforms `ws` with a direct sum, multiplies each propagating component by its phase factor, transforms back with another direct sum, and applies the split-step phase. The two sums are the same calculation: both loop over every output point, accumulate over every input point, and use the phase `double(kx * x) / nx + double(ky * y) / ny`. Only the sign in front of `two_pi` and the array being read differ. Because each sum is folded into the loop that also does the physics, a reader has to separate the transform from the evanescent cut and from the split step, and a correction to one sum has to be repeated in the other.

I move the sum into a small helper, `plain_dft`, that takes the slice, its dimensions and the exponent sign. It stays unnormalised, and the division by `double(nx * ny)` remains in `reference_step`, because only the backward transform carries it there. The FFT plans could supply the transform without any hand-written loop, but `owpspi` takes those plans too, so the expected values would then share a dependency with the result they check. The direct sum in double precision keeps the reference independent, so I keep it.

The order of operations matters, since I want the expected values unchanged and not merely close. The helper visits the input rows outermost and the samples within a row innermost, as both present sums do. The product `sign * two_pi` is exactly `-two_pi` or `two_pi`, so the arguments to `std::polar` are the same. The input slice is converted to `cdouble` before the sum instead of inside it, which is the same exact widening. An evanescent component is still assigned `0.0` outright, and a component with `sq` equal to zero still counts as propagating.

Take a row of four samples with `ny` equal to 1. For output index 1 and input index 1, the present forward sum uses the angle `-two_pi * 0.25`, which is the factor -i up to rounding, and the backward sum uses +i. The helper gives the same two factors for signs -1 and +1. For a row of two samples, 3 and 1, the forward sum gives 4 and 2. If every phase factor is 1, the backward sum gives 6 and 2, and dividing by 2 returns 3 and 1, both now and afterwards.

Once the backward transform is a separate call, the split step is purely pointwise, so a single index over the slice replaces the x and y loops. This relies on `ws` and `slow` both holding `nx * ny` samples, which the present indexing already assumes. The signature of `reference_step` does not change, so its callers need no attention. I see no need for a new test: the comparisons against `reference_step` already exercise both signs of the helper, and a wrong sign or a misplaced divisor should show up there as a large difference.

@@ -62,37 +62,43 @@
     return m;
 }
 
+// Unnormalised DFT of an nx*ny slice (x fastest) by the direct sum, with
+// exponent sign `sign`.
+std::vector<cdouble> plain_dft(const std::vector<cdouble>& in, int nx, int ny, int sign) {
+    const double two_pi = 2.0 * std::numbers::pi;
+    std::vector<cdouble> out(in.size());
+    for (int yo = 0; yo < ny; ++yo)
+        for (int xo = 0; xo < nx; ++xo)
+            for (int yi = 0; yi < ny; ++yi)
+                for (int xi = 0; xi < nx; ++xi)
+                    out[xo + nx * yo] +=
+                        in[xi + nx * yi] *
+                        std::polar(1.0, sign * two_pi *
+                                            (double(xo * xi) / nx + double(yo * yi) / ny));
+    return out;
+}
+
 // Phase shift with slowness sr followed by the split step, in double
 // precision with a plain DFT: the expected result of a one-reference step.
 std::vector<cfloat> reference_step(const mva::ow_parms_areal& p, const std::vector<cfloat>& ws,
                                    const std::vector<float>& slow, double ww, double sr,
                                    int sign) {
     const int nx = p.kxm.n, ny = p.kym.n;
-    const double dz = p.v.z.d, two_pi = 2.0 * std::numbers::pi;
-    std::vector<cdouble> spectrum(ws.size());
+    const double dz = p.v.z.d;
+    auto spectrum = plain_dft(std::vector<cdouble>(ws.begin(), ws.end()), nx, ny, -1);
     for (int ky = 0; ky < ny; ++ky)
         for (int kx = 0; kx < nx; ++kx) {
-            cdouble s = 0;
-            for (int y = 0; y < ny; ++y)
-                for (int x = 0; x < nx; ++x)
-                    s += cdouble(ws[x + nx * y]) *
-                         std::polar(1.0, -two_pi * (double(kx * x) / nx + double(ky * y) / ny));
             const double kxa = (*p.kxm.all)[kx], kya = (*p.kym.all)[ky];
             const double sq = ww * ww * sr * sr - kxa * kxa - kya * kya;
-            spectrum[kx + nx * ky] = sq >= 0 ? s * std::polar(1.0, sign * dz * std::sqrt(sq)) : 0.0;
+            cdouble& s = spectrum[kx + nx * ky];
+            s = sq >= 0 ? s * std::polar(1.0, sign * dz * std::sqrt(sq)) : 0.0;
         }
+    const auto field = plain_dft(spectrum, nx, ny, +1);
     std::vector<cfloat> out(ws.size());
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x) {
-            cdouble s = 0;
-            for (int ky = 0; ky < ny; ++ky)
-                for (int kx = 0; kx < nx; ++kx)
-                    s += spectrum[kx + nx * ky] *
-                         std::polar(1.0, two_pi * (double(kx * x) / nx + double(ky * y) / ny));
-            s /= double(nx * ny);
-            const double theta = (slow[x + nx * y] - sr) * sign * dz * ww;
-            out[x + nx * y] = cfloat(s * std::polar(1.0, theta));
-        }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double theta = (slow[i] - sr) * sign * dz * ww;
+        out[i] = cfloat(field[i] / double(nx * ny) * std::polar(1.0, theta));
+    }
     return out;
 }
 
